The bad-input tests check the coordinate ranges unevenly. A latitude is refused only above 90°, the dialogue's longitude is refused only below -180°, and the right ascension of the second measured position is not tried at or beyond its limits. Values exactly at a limit are accepted only in an observation built in memory, not in a measurement file. A student at the pole, or one who writes 24:00:00, depends on that. Please cover these missing sides, with the exact messages for refusals, and check that a file's limiting angles and clocks are read and kept as written.

The latitude rows among the bad file lines try values that are too large, such as 1e308. The message promises a range from -90° to 90°, but the lower half of that promise is not exercised. If the reader lost its lower comparison, a latitude of -90.01 would pass and these rows would stay green. The dialogue rows have the same gap for latitude, and the reverse gap for longitude: -181 is refused there, while nothing beyond 360° is tried.

The measured positions are uneven too. Position 1 has a right ascension below 0, position 3 has one of 360.5, and position 2 is put out of range only in its declination, with 1e9. The accepted right ascensions 0 and 360 are set on `Measured3` only. Since each position is probably checked by its own call with its own label, a slip in the second call would go unseen. I therefore add a refused value and both limits for `Measured2.Lon`.

The larger gap is in the files. The accepted limits are set directly on an `Observation`, so they pass through `StudyObservation` and skip the text reader entirely. A file takes another route: the reader parses the fields and applies its own range checks, with messages that quote the field as text. An exclusive comparison there would turn away a correct file while the in-memory cases still passed. The header of the reader documents clocks from 00:00 to 24:00 and angles within their ranges, so accepting the limits is already the stated behaviour.

I give the file limits a test of their own instead of adding a flag to the bad-line table. That table pairs each line with a message, and its loop expects a failure and a default-built observation. An accepted line has no message, and what matters is the number that comes out. Each new case therefore names the replaced line, a small function that picks the field out of the observation, and the value expected there. Checking `r.ok` alone would be weaker, because a reader that clamped 360 to 0 or stored the number in the wrong field would still report success.

Take line 4 as `90;8.95`. Today no file case here requires it to be read. With the new test it must give an accepted observation whose `LatDeg` is exactly 90. With line 4 as `-90.01;8.95`, the read must fail and name line 4, field 1 and the text "-90.01" in the same sentence that the larger latitudes get. On the dialogue side, a `LonDeg` of 361 must produce the sentence with "(361°)", worded like the existing one for -181.

The choice of lines needs some care, because a limit should be the only unusual thing in its file. The clock 00:00:00 goes on the start and 24:00:00 on the end, which keeps the default instants in time order whatever else the reader might check. The right ascension limits go on line 12, the position at the instant of interest, which the observation holds as `Measured3`. The declination limits go on line 11, which is `Measured1`. A pole there still spans a great circle with the unchanged position at the end, so the check on the two ends has no reason to refuse it.

Exact comparison is safe for the file values. Every limit is a small whole number that `long double` represents exactly, and a clock of 24:00:00 has no minutes or seconds, so its hours.minutes reading is 24 without rounding. For the right ascension of position 2, 0 and 360 both lie far from the 113.38 of position 1, so the two directions stay distinct and the study should be accepted with finite values.

Nothing else has to change. The new refusals reuse wordings that neighbouring rows already pin down, with only the quoted number or the position's number differing, so they follow from the program as it stands. On an accepted file that fails unexpectedly, the test prints the reader's own message, which shows which limit was refused and in which field.

@@ -86,6 +86,8 @@
      "Zeile 4, 1. Feld: die geographische Breite \"91\" liegt nicht zwischen -90° und 90°"},
     {"latitude 1e308", 4, "1e308;8.95",
      "Zeile 4, 1. Feld: die geographische Breite \"1e308\" liegt nicht zwischen -90° und 90°"},
+    {"latitude just below -90", 4, "-90.01;8.95",
+     "Zeile 4, 1. Feld: die geographische Breite \"-90.01\" liegt nicht zwischen -90° und 90°"},
     {"longitude west of -180", 4, "48.93;-180.5",
      "Zeile 4, 2. Feld: die geographische Länge \"-180.5\" liegt nicht zwischen -180° und 360°"},
     {"longitude past 360", 4, "48.93;360.01",
@@ -133,6 +135,44 @@
         // Besides the message, the helper checks what the failed read returns, so a rejected file
         // hands nothing on to the drawing.
         ExpectNothingReturned(r.value);
+    }
+}
+
+// The bounds are inclusive in a file too: a line exactly at a limit is read, and the observation
+// holds the number as the file gives it.
+TEST(BadInput, FileLinesAtTheLimitsAreRead) {
+    struct Case {
+        const char* name;
+        int line;             // 1-based line of DefaultFileLines() replaced
+        const char* content;  // by this
+        long double (*held)(const Observation&);  // the field the number belongs in
+        long double value;
+    };
+    const Case cases[] = {
+        {"latitude 90", 4, "90;8.95", [](const Observation& o) { return o.LatDeg; }, 90},
+        {"latitude -90", 4, "-90;8.95", [](const Observation& o) { return o.LatDeg; }, -90},
+        {"longitude -180", 4, "48.93;-180", [](const Observation& o) { return o.LonDeg; }, -180},
+        {"longitude 360", 4, "48.93;360", [](const Observation& o) { return o.LonDeg; }, 360},
+        {"clock 00:00:00", 6, "26.12.2015;00:00:00",
+         [](const Observation& o) { return o.StartClock; }, 0},
+        {"clock 24:00:00", 8, "27.12.2015;24:00:00",
+         [](const Observation& o) { return o.EndClock; }, 24},
+        // Line 12 is the position at the instant of interest, the third of the observation.
+        {"right ascension 0", 12, "0;15.84", [](const Observation& o) { return o.Measured3.Lon; }, 0},
+        {"right ascension 360", 12, "360;15.84",
+         [](const Observation& o) { return o.Measured3.Lon; }, 360},
+        {"declination 90", 11, "113.38;90", [](const Observation& o) { return o.Measured1.Lat; }, 90},
+        {"declination -90", 11, "113.38;-90",
+         [](const Observation& o) { return o.Measured1.Lat; }, -90},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto lines = DefaultFileLines();
+        lines[c.line - 1] = c.content;
+        const Result<Observation> r = ReadMeasurementFile(dir.File("limit.csv", JoinLines(lines)));
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(c.held(r.value), c.value);
     }
 }
 
@@ -292,6 +332,10 @@
      "Die geographische Breite (91°) liegt nicht zwischen -90° und 90°."},
     {"latitude 1e308", [](Observation& o) { o.LatDeg = 1e308L; },
      "Die geographische Breite (1e+308°) liegt nicht zwischen -90° und 90°."},
+    {"latitude -91", [](Observation& o) { o.LatDeg = -91; },
+     "Die geographische Breite (-91°) liegt nicht zwischen -90° und 90°."},
+    {"longitude 361", [](Observation& o) { o.LonDeg = 361; },
+     "Die geographische Länge (361°) liegt nicht zwischen -180° und 360°."},
     {"longitude -181", [](Observation& o) { o.LonDeg = -181; },
      "Die geographische Länge (-181°) liegt nicht zwischen -180° und 360°."},
     {"right ascension 1 below 0", [](Observation& o) { o.Measured1.Lon = -0.01L; },
@@ -299,6 +343,9 @@
      "360°."},
     {"declination 2 of 1e9", [](Observation& o) { o.Measured2.Lat = 1e9L; },
      "Die Deklination der gemessenen Mondposition 2 (1000000000°) liegt nicht zwischen -90° und 90°."},
+    {"right ascension 2 past 360", [](Observation& o) { o.Measured2.Lon = 360.5L; },
+     "Die Rektaszension der gemessenen Mondposition 2 (360.5°) liegt nicht zwischen 0° und "
+     "360°."},
     {"right ascension 3 past 360", [](Observation& o) { o.Measured3.Lon = 360.5L; },
      "Die Rektaszension der gemessenen Mondposition 3 (360.5°) liegt nicht zwischen 0° und "
      "360°."},
@@ -359,6 +406,8 @@
         {"longitude 360", [](Observation& o) { o.LonDeg = 360; }},
         {"right ascension 0", [](Observation& o) { o.Measured3.Lon = 0; }},
         {"right ascension 360", [](Observation& o) { o.Measured3.Lon = 360; }},
+        {"right ascension 2 of 0", [](Observation& o) { o.Measured2.Lon = 0; }},
+        {"right ascension 2 of 360", [](Observation& o) { o.Measured2.Lon = 360; }},
         {"declination 90", [](Observation& o) { o.Measured1.Lat = 90; }},
         {"declination -90", [](Observation& o) { o.Measured3.Lat = -90; }},
         // The instant of interest is taken on a day whose whole interval it
